The QML tests can check the world map's reports only through the recorded call texts. Those texts round the view's numbers to four decimals, so at deep zoom two views several pixels apart read the same, and any arithmetic on a reported view or zoom means parsing a string. Tests can also ask for the screen's own calls alone, or wait for one, but have no such means for the map's reports. Let QML tests read the reported zooms, views and sharp views as unrounded numbers, and list or await the map's calls separately. Existing texts and signals stay as they are.

CallLog turns every call of the facade into a string. For most callbacks this is enough, because their argument is an id, a key or nothing. The three callbacks of the world map are different: map_zoom_changed carries one float, and request_map_image and request_sharp_map_image carry six each. Their handlers pass these values straight into a QStringLiteral pattern, and after that only the text exists.

For the two picture requests, view_text writes each value to four decimals, as its comment says. That is readable in a failure message but coarse for a check. The map's view width can go down to 0.02 of the world. On a canvas 900 pixels wide, one pixel is then about 0.000022 in world fractions, so the last decimal in the text is worth about 4.5 pixels. A test of dragging or of zooming about an anchor cannot see an error smaller than that.

Two example calls show it. Suppose the map calls request_map_image with 0.12341, 0.4, 0.02, 0.0259, 900 and 450, and a second time with 0.12344 in place of 0.12341. Under the present lines both calls are recorded as request_map_image(0.1234,0.4000,0.0200,0.0259,900.0000,450.0000), although the two views lie about 1.35 pixels apart. With the new lines both texts are still the same, but map_views() returns two objects whose x values are about 0.12341 and 0.12344, and a test can compare them with whatever tolerance it needs.

The obvious alternative is to write more decimals in view_text. I reject it because the texts are what tests compare today. A QML test that expects a text with four decimals would fail, and a longer text would still have to be split and parsed. Keeping the numbers beside the text leaves calls as it is and gives arithmetic checks a proper source.

For the form of the values I use a QVariantMap per view, which QML sees as a plain object. The keys are x, y, width, height, viewport_width and viewport_height, the parameter names that MainWindow declares for both request methods, so a test reads view.viewport_width and not the fifth element of an array. Plain and sharp requests go into two separate lists, because the facade treats them as two separate callbacks. A flag inside one shared list would make each test filter before it could count. Zooms are single numbers, so they form a plain list.

The second gap is in the sorting of calls. screen_calls() returns what a screen does itself, and screen_called is emitted for the same calls. The calls that is_screen_call rejects are those starting with request_ or map_zoom_changed, which are exactly the map's reports. They can be found only in the full list, and a SignalSpy can wait for them only through called, which any click also triggers. So I add map_calls() and the signal map_called as the other half of the same split.

Both lists should rest on the same predicate, so that a call can never be in both or in neither. I therefore move the loop of screen_calls() into a private helper that takes the wanted side as a bool, and each public method becomes a single call of it. screen_calls() still walks calls_ in order and keeps the same entries. In add() the if gains an else branch, so each recorded call emits called first, as now, and then exactly one of screen_called and map_called.

The order inside the map handlers matters. add() emits its signals directly, so a QML handler connected to called or map_called normally runs before add() returns. If the numbers were stored after add(), such a handler would read a list that lacks the very view it was told about. Each handler therefore appends its numbers first and calls add() second.

clear() has to empty the new lists as well. The CallLog instance belongs to Setup, which serves every test file, so numbers left behind would leak from one test into the next. After clear() the texts and the three lists of numbers are all empty, and the index of a view in map_views() then matches the index of its text among the recorded request_map_image texts.

One edge case concerns precision. The callbacks deliver float, and I widen each value to double without rounding, since QML numbers are doubles. A float 0.02 therefore arrives as roughly 0.0199999996, and comparing it with the literal 0.02 through compare() may fail. Tests should use fuzzyCompare or Math.fround for fractions, while whole numbers such as a viewport width of 900 are exact. A NaN or an infinity also passes through unchanged, so a test can detect it with isFinite.

Nothing outside CallLog needs to change. QVariantMap needs its include, and the methods are Q_INVOKABLE, so the registered singleton exposes them without further work. The existing methods, the calls property, the two existing signals and the recorded texts keep their names and contents, so the QML tests that use them should be unaffected. The class comment says only that the handlers append text, so it gets a sentence about the numbers.

A QML test for this could call MainWindow.request_map_image with the two example views and one sharp request. It would then check that map_views() has two entries with different x values, that sharp_map_views() has one, that map_calls() has three and that screen_calls() is empty. A sign_in() call afterwards should raise screen_called and leave the count of map_called at three. Finally, clear() should leave all of these lists empty.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include "ui/world_map_view.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // Installs a handler on each of the thirteen callbacks that appends "name" or "name(args)".
+// The handlers of the world map's three reports also keep the reported numbers, unrounded; they
+// store them before the call is announced, so a receiver of the signals finds them there.
 class CallLog : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList calls READ calls NOTIFY called)
@@ -35,25 +38,38 @@
         c.search_edited = [this](const QString& t) { add(QStringLiteral("search_edited(%1)").arg(t)); };
         c.toggle_group = [this](const QString& k) { add(QStringLiteral("toggle_group(%1)").arg(k)); };
         c.set_kind_filter = [this](int k) { add(QStringLiteral("set_kind_filter(%1)").arg(k)); };
-        c.map_zoom_changed = [this](float z) { add(QStringLiteral("map_zoom_changed(%1)").arg(z)); };
+        c.map_zoom_changed = [this](float z) {
+            map_zooms_ << static_cast<double>(z);
+            add(QStringLiteral("map_zoom_changed(%1)").arg(z));
+        };
         c.request_map_image = [this](float x, float y, float w, float h, float pw, float ph) {
+            map_views_ << view_values(x, y, w, h, pw, ph);
             add(QStringLiteral("request_map_image(%1)").arg(view_text(x, y, w, h, pw, ph)));
         };
         c.request_sharp_map_image = [this](float x, float y, float w, float h, float pw, float ph) {
+            sharp_map_views_ << view_values(x, y, w, h, pw, ph);
             add(QStringLiteral("request_sharp_map_image(%1)").arg(view_text(x, y, w, h, pw, ph)));
         };
     }
 
     QStringList calls() const { return calls_; }
     // The calls a screen makes itself, without the reports of its world map.
-    Q_INVOKABLE QStringList screen_calls() const {
-        QStringList out;
-        for (const QString& c : calls_) {
-            if (is_screen_call(c)) out << c;
-        }
-        return out;
+    Q_INVOKABLE QStringList screen_calls() const { return calls_where(true); }
+    // The other calls: the reports of the world map alone.
+    Q_INVOKABLE QStringList map_calls() const { return calls_where(false); }
+    // The numbers of the map's reports, oldest first: the zooms, and the views of the picture
+    // requests as objects with x, y, width, height, viewport_width and viewport_height. They are
+    // the floats the map gave, so fractions are to be compared with a tolerance.
+    Q_INVOKABLE QVariantList map_zooms() const { return map_zooms_; }
+    Q_INVOKABLE QVariantList map_views() const { return map_views_; }
+    Q_INVOKABLE QVariantList sharp_map_views() const { return sharp_map_views_; }
+    // Forgets the calls and the numbers kept with them.
+    Q_INVOKABLE void clear() {
+        calls_.clear();
+        map_zooms_.clear();
+        map_views_.clear();
+        sharp_map_views_.clear();
     }
-    Q_INVOKABLE void clear() { calls_.clear(); }
 
     // The logic's writes (window_fill.h).
     Q_INVOKABLE void reset_window() { ostrel::test::reset_window(window_); }
@@ -69,8 +85,22 @@
     void called(const QString& call);
     // The same for the calls that screen_calls() keeps.
     void screen_called(const QString& call);
+    // The same for the calls that map_calls() keeps.
+    void map_called(const QString& call);
 
 private:
+    // A view as an object for QML, each value unrounded, under MainWindow's parameter names.
+    static QVariantMap view_values(float x, float y, float w, float h, float pw, float ph) {
+        return {
+            {QStringLiteral("x"), static_cast<double>(x)},
+            {QStringLiteral("y"), static_cast<double>(y)},
+            {QStringLiteral("width"), static_cast<double>(w)},
+            {QStringLiteral("height"), static_cast<double>(h)},
+            {QStringLiteral("viewport_width"), static_cast<double>(pw)},
+            {QStringLiteral("viewport_height"), static_cast<double>(ph)},
+        };
+    }
+
     // A view as the map reports it, each value to four decimals.
     static QString view_text(float x, float y, float w, float h, float pw, float ph) {
         QStringList parts;
@@ -81,15 +111,31 @@
     void add(const QString& call) {
         calls_ << call;
         emit called(call);
-        if (is_screen_call(call)) emit screen_called(call);
+        if (is_screen_call(call)) {
+            emit screen_called(call);
+        } else {
+            emit map_called(call);
+        }
     }
 
     static bool is_screen_call(const QString& call) {
         return !call.startsWith(QLatin1String("request_")) && !call.startsWith(QLatin1String("map_zoom_changed"));
     }
 
+    // The recorded calls of one side: the screen's own, or the map's reports.
+    QStringList calls_where(bool screen) const {
+        QStringList out;
+        for (const QString& c : calls_) {
+            if (is_screen_call(c) == screen) out << c;
+        }
+        return out;
+    }
+
     ostrel::MainWindow& window_;
     QStringList calls_;
+    QVariantList map_zooms_;
+    QVariantList map_views_;
+    QVariantList sharp_map_views_;
 };
 
 class Setup : public QObject {
